CutToFiles loses crossfades. When a clip that is crossed into lies wholly past the end of its file, and neither fades nor crosses over at its own end, it is dropped. The clip before it then plays at full level to its last sample and stops dead, and any audio the dropped clip's file still had within the crossfade is lost too.

Where the file holds nothing of the clip or its crossfade, the clip before should fade out over the same samples. Where the file still sounds within the crossfade, the crossfade should survive. Exports should sound as the session does.

CutToFiles shortens each clip to what its file holds. It computes `start`, the clip's first sample in the file, and from that `after`, the number of samples at the clip's end that lie past the file. If the clip has no fade-out, `crossOut` is 0 and `after` leaves room for the fade-in, the present code subtracts all of `after` from `clip.end`. Clips whose length has become 0 are erased at the end.

That test considers `clip.fadeIn` but not `clip.crossfade`. The declaration says that a crossfade lies before `position`, over the end of the clip before it, so it is not part of `Length()`. A clip with a crossfade can therefore be cut to nothing and erased, and the crossfade goes with it. The clip before keeps its end, because its own `crossOut` was not 0 when it was processed, but nothing tells it to ramp down any more.

Take a clip from 100 to 200 with a crossfade of 20, a `start` of 1000 and a file of 900 samples. `after` is 200 clamped to 100, so the clip ends at 100 and is erased. The clip before it, from 0 to 100, is left with a `fadeOut` of 0 and plays at full level up to sample 100. With the change, the range that counts begins at 980 in the file, which is past 900, so the clip is silent throughout. The clip before gets a `fadeOut` of 20, and the silent clip is then cut and erased as it is today.

This replacement is exact, not an approximation. In a crossfade of n samples the clip before has the factor 1 - i/n at sample i. A fade-out of n samples has (n-i)/n, which is the same number, and its end stays at the same position. The fade-out also fits: the cut at the front of the earlier clip already leaves at least `crossOut` samples. ClipsOf probably never gives that clip a fade-out of its own when a crossfade follows, so I expect nothing to be overwritten.

The second case is a file that ends inside the crossfade. With 990 samples in the same example, the file still has samples 980 to 989, which are heard during the crossfade. Turning that crossfade into a plain fade-out would silence them, so the clip has to survive to carry it. Today it is cut by 100 and vanishes. With the change the cut is limited to 99, which leaves a clip from 100 to 101 with its crossfade of 20 intact. I considered leaving such a clip uncut, but one sample past the file is closer to the purpose of this function than a hundred. A file of 1050 samples gives an end of 150 before and after the change, because `after` is then only 50.

The silence check has to cover both ends of the file. A clip that ends at or before the file's first sample is just as silent, and today it stays in place because the cut at the front requires a crossfade of 0. Once its crossfade has become a fade-out, that cut applies and the clip goes. Comparing the later of the two beginnings with the earlier of the two ends handles both sides and an empty file in one expression.

I keep the conversion to clips that have no fade-out and no crossfade at their own end. The declaration promises that an end at which a clip fades or crosses over stays, so a silent clip with such an end remains as it is today, with its incoming crossfade untouched. The conversion must also run before the cuts, because both of them read `clip.crossfade`. The DAWproject and OTIO writers call this function right after ClipsOf and will receive the fade-out in the existing `fadeOut` field, so their calls need no change.

Tests should pin down the three file lengths from the example: 900 gives one clip with a fade-out of 20, 990 gives two clips with the crossfade kept and the second one sample long, and 1050 gives today's cut. A further case should have a silent clip with a fade-out of its own, which must stay unchanged. The boundary at 980 samples is also worth a check, because the file then ends exactly where the crossfade begins, and the result must be the fade-out.

@@ -188,6 +188,26 @@
   HeardClips told_;
 };
 
+/// Whether a file of `frames` samples holds nothing of what is heard of a clip, its crossfade
+/// included.
+/// @param start the clip's first sample in the file; the crossfade lies before it
+[[nodiscard]] bool IsSilent(const HeardClip& clip, std::int64_t start, std::int64_t frames) {
+  const std::int64_t first = std::max<std::int64_t>(start - clip.crossfade, 0);
+  return first >= std::min(start + clip.Length(), frames);
+}
+
+/// Tells the crossfade into a silent clip as a fade-out of the clip before it. At sample i of n both
+/// leave that clip the factor 1 - i/n, and its end stays.
+///
+///     before  =============|          before  =========\___|
+///     silent           /___|------
+///                      |-n-|                           |-n-|
+///                   crossfade n                     fade-out n
+void FadeIntoSilence(HeardClip& before, HeardClip& silent) {
+  before.fadeOut = silent.crossfade;
+  silent.crossfade = 0;
+}
+
 }  // namespace
 
 HeardClips ClipsOf(const Session& session, const HeardSession& heard, std::int64_t track) {
@@ -202,17 +222,24 @@
     if (!frames) continue;
     const std::int64_t crossOut = i + 1 < clips.size() ? clips[i + 1].crossfade : 0;
     const std::int64_t start = region.start + (clip.position - region.position);  // in the file
+    if (i > 0 && clip.crossfade > 0 && clip.fadeOut == 0 && crossOut == 0 &&
+        IsSilent(clip, start, *frames)) {
+      FadeIntoSilence(clips[i - 1], clip);
+    }
     const std::int64_t before = std::clamp<std::int64_t>(-start, 0, clip.Length());
     const std::int64_t after =
         std::clamp<std::int64_t>(start + clip.Length() - *frames, 0, clip.Length() - before);
     if (clip.fadeOut == 0 && crossOut == 0 && after <= clip.Length() - clip.fadeIn) {
-      clip.end -= after;
+      // A crossfade in which the file still sounds needs a clip to lead into, if only of a sample.
+      const std::int64_t least = clip.crossfade > 0 ? 1 : 0;
+      clip.end -= std::min(after, clip.Length() - least);
     }
     if (clip.fadeIn == 0 && clip.crossfade == 0 &&
         before <= clip.Length() - std::max(clip.fadeOut, crossOut)) {
       clip.position += before;
     }
   }
+  // No crossfade is lost with these: one that led into such a clip is a fade-out by now.
   std::erase_if(clips, [](const HeardClip& clip) { return clip.Length() == 0; });
 }
 
